The command-row tests cannot take a calculator whose command or option contains a hyphen, although the command line already allows such names. The raw command becomes part of the test's name, which GoogleTest rejects. The expected column key keeps "-" and "/" as typed, while the real keys have "_". The manual page check looks for a plain "-" inside a name, where the page's source should have "\-". Make these tests follow the program's own naming, so that adding such a calculator does not fail correct code, and pin the hyphenated forms.

The parameterised tests are meant to take any calculator row, but three of their expectations hold only while the names are single plain words. The column check joins the raw option to the lower-cased unit, the manual page check escapes only the two leading hyphens of an option, and the instantiation hands the raw command to GoogleTest as the parameter's name. None of this fails for a name like "load", so the fault stays hidden until a row with a hyphenated name arrives.

The test name is the harshest of the three. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts at registration when it meets anything else. A calculator with the command "power-loss" would therefore stop the whole test program before a single test runs, and the message would be about GoogleTest's naming rule and not about the calculator. Replacing "-" with "_" gives "power_loss", which is accepted and still easy to recognise.

The column check contradicts the documented behaviour of `columnKey`, which joins the option and unit in lower case, turns "-" and "/" into "_", and turns "%" into "pct". For the option "leak-rate" with the unit "GAL/H", the present expression expects "leak-rate_gal/h", because `lowerCase` touches only the unit and changes nothing but letter case. The program gives "leak_rate_gal_h", so the check would fail a correct column. With `keyText` applied to both parts, the expected key is "leak_rate_gal_h" as well.

The simplest repair there would be to call `columnKey` inside the expectation. I decide against it, because `columnsOf` probably builds its keys with that same function, and the check would then compare the function with itself. A mistake in the key rule would pass unnoticed. `keyText` spells the rule out a second time in the test, which costs a few lines and keeps the expectation independent.

In the manual page the option is searched for as "\-\-" followed by the raw option. That prefix already shows the page's convention: a hyphen that a person types is written "\-" in the roff source. A hyphen inside the name should follow the same convention, but the present code would look for "\-\-leak-rate" where a properly written page has "\-\-leak\-rate". The command after ".B " has the same problem, since it goes into the search text unescaped.

I put the escaping into one small function, `manualText`, and let it handle the leading hyphens too, so the option becomes `manualText("--" + std::string(q.option))`. Because `option` also goes into the ".BI " lookup for the units line, both searches get the same spelling from the one value. Escaping only the inner part and keeping the literal prefix would also work, but it would leave two places that know about roff.

For names without punctuation nothing moves. With the option "load" and the unit "KG", the old expression gives "load_kg" and `keyText` gives "load_kg". The manual page search for that option is "\-\-load" both ways, and a test for the command "load" is still named "load". A count has an empty unit, and the conditional around the unit stays, so "plungers" still gets no trailing underscore.

These forms need a test of their own. The quantities table has no hyphenated option, and no current command can contain a hyphen, or the suite would not register. The parameterised tests would therefore go through the new code without ever reaching the interesting branches. `MayHaveHyphens` pins "leak_rate_gal_h" and "efficiency_pct" both for the test's own helper and for `columnKey`, so the two statements of the rule cannot drift apart on those names. It also pins the escaped form of "--empty-pressure", which has leading and inner hyphens together.

The test-name conversion stays in the lambda at the instantiation. It is used only there, and a name GoogleTest refuses shows itself at once. It replaces only "-", because a command is a word typed in a shell and a hyphen is the one punctuation mark I expect in it. Two commands that differ only in "-" against "_" would collide, but such a pair would be a poor choice for users anyway, and GoogleTest would report the duplicate.

`lowerCase` has no purpose once the key check uses `keyText`, so the new function takes its place and keeps the cast to `unsigned char` before `std::tolower`. I also include `<cctype>` directly, since `std::tolower` is declared there and the test should not rely on another header bringing it in. No existing check is loosened: the same columns, descriptions and units lines are still compared, and the expected text changes only for names or units that contain the punctuation in question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,11 +24,40 @@
     const Calculator &row = *GetParam();
 };
 
-std::string lowerCase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// An option or a unit as a column's key holds it: in lower case, with "-" and "/" as "_" and
+// "%" as "pct". Written out here, so that the keys are not compared with their own making.
+std::string keyText(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == '-' || c == '/')
+            key += '_';
+        else if (c == '%')
+            key += "pct";
+        else
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// A name as the manual page's source writes it: a "-" that a person types is "\-" there.
+std::string manualText(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '-')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The calculators' own names have no "-" yet, so their rows do not show how one is written in
+// a column's key and in the manual page.
+TEST(CommandNames, MayHaveHyphens) {
+    EXPECT_EQ(keyText("leak-rate") + "_" + keyText("GAL/H"), "leak_rate_gal_h");
+    EXPECT_EQ(columnKey("leak-rate", "GAL/H"), "leak_rate_gal_h");
+    EXPECT_EQ(keyText("efficiency") + "_" + keyText("%"), "efficiency_pct");
+    EXPECT_EQ(columnKey("efficiency", "%"), "efficiency_pct");
+    EXPECT_EQ(manualText("--empty-pressure"), "\\-\\-empty\\-pressure");
 }
 
 // The row's command names it, and a command without its inputs names every one of them.
@@ -99,8 +129,8 @@
             continue;
         columnFields.push_back(*c.field);
         const std::string_view unit = unitOf(*c.field);
-        EXPECT_EQ(c.key, std::string(quantityOf(*c.field).option) +
-                             (unit.empty() ? "" : "_" + lowerCase(unit)));
+        EXPECT_EQ(c.key, keyText(quantityOf(*c.field).option) +
+                             (unit.empty() ? "" : "_" + keyText(unit)));
         EXPECT_EQ(c.label, quantityOf(*c.field).name);
     }
     std::vector<int> shown(row.shownFields.begin(), row.shownFields.end());
@@ -124,11 +154,11 @@
         const auto start = at + head.size();
         return page.substr(start, page.find('\n', start) - start);
     };
-    const std::string description = lineAfter(".TP\n.B " + std::string(row.command) + "\n");
+    const std::string description = lineAfter(".TP\n.B " + manualText(row.command) + "\n");
     EXPECT_FALSE(description.empty()) << row.command;
     for (const Input &input : row.inputs) {
         const Quantity &q = *input.quantity;
-        const std::string option = "\\-\\-" + std::string(q.option);
+        const std::string option = manualText("--" + std::string(q.option));
         EXPECT_NE(description.find(option), std::string::npos) << description;
         const std::string units = lineAfter(".BI " + option + " \" VALUE\"\n");
         EXPECT_NE(units.find(q.isCount() ? std::string("whole number")
@@ -138,8 +168,13 @@
     }
 }
 
+// Each test is named after the command, with "_" for "-": a test's name takes no hyphen.
 INSTANTIATE_TEST_SUITE_P(Calculators, CommandRow, ::testing::ValuesIn(calculators::kAll),
-                         [](const auto &info) { return std::string(info.param->command); });
+                         [](const auto &info) {
+                             std::string name(info.param->command);
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 } // namespace
 } // namespace liftcalc::cli
